Several checks in the settings tests fail without saying what they found. A bad language or window size is reported without its value, and a demand logger width without its column. The checks on stored address texts report only true or false, and the traced text is hard to read when it is empty or padded with blanks. After a damaged file is rewritten, a missing PROT, LANG or SIZE looks the same as one holding text. Make these failures state the offending value, column, returned text or key, so the cause is clear from the test output. What passes or fails must stay the same.

These checks already catch the right faults, but several of them discard the value that would explain the fault. ASSERT_TRUE and EXPECT_TRUE on a compound condition print the condition's source text and the fact that it is false, and nothing about the operands. For the language and window size checks, that means a failure shows that neither allowed value was found, but not which value was there instead. Whoever reads the output has to run the test again under a debugger to learn something the test already had in hand.

The language check shows this best. If Language is 7, the present ASSERT_TRUE reports that f.Language == 0 || f.Language == 1 is false, and the 7 is lost. With the new message, the output also says "Language is 7". The radio button check after it has a similar gap, because its condition picks a button by language but the failure does not say which language made the choice. I add the language there as well, cast to int so that a small integer type prints as a number rather than as a character.

WindowSize gets the same treatment. The width comparison after it already prints the actual and the expected width, yet the expected one is 860 for any WindowSize other than 1. A failure at 860 therefore does not prove that the size was 2. Putting the WindowSize value on both checks removes that ambiguity without changing either condition.

The demand logger loop compares every column's width with 0 and 2000, and EXPECT_GE and EXPECT_LE do print the width. They do not print c, so a width of 2001 could belong to any column. I read the width once per column into a local variable and append the column number to both comparisons. The bounds stay inclusive, so hidden columns with width 0 and columns of exactly 2000 still pass.

The address text checks reduce each result to a bool before comparing it with the table. Suppose SecondaryAddressOr wrongly accepted "0000000G". Today the output says that true does not equal false, and the returned string is gone. That string matters most for the IP check, which compares the result with the input: a false there can mean either the fallback "x" or an address that came back altered, and these are different bugs. I keep the three results in named strings and print each one, in quotes, with the function it came from.

The trace for the same table has a smaller flaw, since SCOPED_TRACE receives the raw text. For an empty stored text the trace line ends in nothing, and leading or trailing blanks are hard to see. Building the std::string first and tracing it in quotes makes "" and a blank-padded text readable. The comparisons still receive exactly the same s, so only the output differs.

The read-back after a damaged file is where the cause is hidden most. The code calls toInt without asking whether the conversion worked, so a PROT key that is absent gives 0, and a PROT key holding "tcp" also gives 0. Both fail the range check and both print 0, although one means that the close skipped the key and the other means that it wrote text. Under the new lines the first reports that PROT is missing from the written file, and the second reports that PROT holds "tcp", which is not a number. A PROT of 53 reports the number together with the range 50 to 52.

Since PROT, LANG and SIZE need identical handling, I put the three outcomes into one helper, ExpectStoredInRange, instead of repeating them per key. It takes the QSettings object that the test already opens, so the file is not opened again for each key. I considered appending the raw text to the existing EXPECT_TRUE lines, which would be shorter. However, an absent key and an empty value would then both print an empty text, so contains is needed to separate them.

The helper uses ADD_FAILURE followed by return, not a fatal assertion. A bad PROT therefore does not stop the checks of LANG and SIZE, and the loop goes on to the next damaged content, just as it does with the present EXPECT_TRUE lines. The helper is no more lenient either: 0 lies outside all three ranges, so an absent key or a text that is not a number already fails today and still fails. The comment that explains failure through toInt giving 0 would no longer be true, so it has to be reworded.

No new test case is needed, because the existing cases pin down the behaviour and their conditions keep the same meaning. What needs checking is the messages themselves, and the simplest way is to break an expectation locally for a moment, for instance by narrowing the PROT range, and read the output. I leave the comparison of the VERS text as it is, since EXPECT_EQ there already prints both sides, and a missing version already differs from the expected string.

@@ -38,8 +38,9 @@
 {
     // ASSERT returns from this helper at once, so a language other than 0 or 1 is never passed on
     // to Txt below.
-    ASSERT_TRUE(f.Language == 0 || f.Language == 1);
-    EXPECT_TRUE(f.Language == 0 ? f.RadioButton_English->isChecked() : f.RadioButton_German->isChecked());
+    ASSERT_TRUE(f.Language == 0 || f.Language == 1) << "Language is " << int(f.Language);
+    EXPECT_TRUE(f.Language == 0 ? f.RadioButton_English->isChecked() : f.RadioButton_German->isChecked())
+        << "Language is " << int(f.Language) << ", but its radio button is not checked";
     // The Setup tab's caption must match the chosen language. This shows the captions were applied
     // after the settings were read, not just the field set.
     EXPECT_EQ(f.PageControl_Main->tabText(f.PageControl_Main->indexOf(f.Page_Setup)), Txt(TxtSetup, f.Language));
@@ -87,8 +88,8 @@
 
     // Window size 1 is the large window, 1125 pixels wide; size 2 is the small one, 860 pixels
     // wide.
-    EXPECT_TRUE(f.WindowSize == 1 || f.WindowSize == 2);
-    EXPECT_EQ(f.width(), f.WindowSize == 1 ? 1125 : 860);
+    EXPECT_TRUE(f.WindowSize == 1 || f.WindowSize == 2) << "WindowSize is " << int(f.WindowSize);
+    EXPECT_EQ(f.width(), f.WindowSize == 1 ? 1125 : 860) << "WindowSize is " << int(f.WindowSize);
 
     // IpAddressOr returns its input when the input is a valid address and the fallback otherwise.
     // Comparing the result with the shown text, using "bad" as the fallback, therefore asserts
@@ -99,8 +100,9 @@
     // A width of 0 is allowed because hidden columns have width 0; 2000 is the largest width kept,
     // since 2001 counts as beyond the range further down.
     for (int c = 0; c < f.StringGrid_DemandLogger->ColCount(); ++c) {
-        EXPECT_GE(f.StringGrid_DemandLogger->ColWidth(c), 0);
-        EXPECT_LE(f.StringGrid_DemandLogger->ColWidth(c), 2000);
+        const int width = f.StringGrid_DemandLogger->ColWidth(c);
+        EXPECT_GE(width, 0) << "demand " << c;
+        EXPECT_LE(width, 2000) << "demand " << c;
     }
 
     // The worker must exist but be suspended, so no job runs right after start.
@@ -359,18 +361,41 @@
         {"   .   .   .   ", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
         const std::string s = c.stored;
+        // Quoted, so that an empty text and blanks at the ends can be seen in the trace.
+        SCOPED_TRACE('"' + s + '"');
+        const std::string decimal = DecimalAddressOr(s, "x");
+        const std::string secondary = SecondaryAddressOr(s, "x");
+        const std::string ip = IpAddressOr(s, "x");
         // The decimal and secondary checks may hand back a normalized text, so acceptance is
         // judged by not getting the fallback "x". An accepted IP text must come back unchanged.
-        EXPECT_EQ(DecimalAddressOr(s, "x") != "x", c.decimal);
-        EXPECT_EQ(SecondaryAddressOr(s, "x") != "x", c.secondary);
-        EXPECT_EQ(IpAddressOr(s, "x") == s, c.ip);
+        EXPECT_EQ(decimal != "x", c.decimal) << "DecimalAddressOr gave \"" << decimal << '"';
+        EXPECT_EQ(secondary != "x", c.secondary) << "SecondaryAddressOr gave \"" << secondary << '"';
+        EXPECT_EQ(ip == s, c.ip) << "IpAddressOr gave \"" << ip << '"';
     }
     // Accepted texts come back normalized: the decimal check trims blanks and the secondary check
     // upper-cases letters.
     EXPECT_EQ(DecimalAddressOr(" 17 ", "x"), "17");
     EXPECT_EQ(SecondaryAddressOr("1234abcd", "x"), "1234ABCD");
+}
+
+// Checks one number of the written file. A missing key, a text that is not a number and a number
+// out of range each fail with their own message, which names the key.
+void ExpectStoredInRange(const QSettings& ini, const char* name, int lo, int hi)
+{
+    const QString key = QStringLiteral("Cfg/") + QLatin1String(name);
+    if (!ini.contains(key)) {
+        ADD_FAILURE() << name << " is missing from the written file";
+        return;
+    }
+    const QString text = ini.value(key).toString();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " holds \"" << text.toStdString() << "\", which is not a number";
+        return;
+    }
+    EXPECT_TRUE(value >= lo && value <= hi) << name << " is " << value << ", not within " << lo << " to " << hi;
 }
 
 // Files as a crash, an editor or a person may leave them. Whatever they hold,
@@ -412,15 +437,11 @@
 
         // What was written reads back within every range.
         QSettings ini(IniPath(), QSettings::IniFormat);
-        // A missing key reads as 0 through toInt, which fails the range checks below. The close
-        // must therefore write PROT, LANG and SIZE in every case.
+        // A missing key fails as well, so the close must write PROT, LANG and SIZE in every case.
         EXPECT_EQ(ini.value(QStringLiteral("Cfg/VERS")).toString(), QStringLiteral("Version 1.27"));
-        const int prot = ini.value(QStringLiteral("Cfg/PROT")).toInt();
-        EXPECT_TRUE(prot >= 50 && prot <= 52) << prot;
-        const int lang = ini.value(QStringLiteral("Cfg/LANG")).toInt();
-        EXPECT_TRUE(lang == 1 || lang == 2) << lang;
-        const int size = ini.value(QStringLiteral("Cfg/SIZE")).toInt();
-        EXPECT_TRUE(size == 1 || size == 2) << size;
+        ExpectStoredInRange(ini, "PROT", 50, 52);
+        ExpectStoredInRange(ini, "LANG", 1, 2);
+        ExpectStoredInRange(ini, "SIZE", 1, 2);
     }
 }
 
